Checking an entry against the login password reads the password file twice: once to learn whether a password is set, then again to compare. What the line means (no password, a hash, the older scrambled form) is worked out separately in both steps. If the file is replaced in between, one check can mix two states and refuse an entry although no password is set any more. Each password check should rest on one reading of the stored line, with its meaning decided in one place. Results, messages, the stored format and the conversion of the older form stay as they are.

The password file holds one line, and that line can mean three things: no password, a hash, or a password in the older scrambled form. At present this meaning is worked out in pieces. `first_line` looks for `kHashPrefix` to decide which validity check applies, `jelszo_van` looks for it again to decide whether a password is set, and `jelszo_ellenorzes` looks for it a third time to decide how to compare. None of them hands its finding to the next, because `first_line` returns a bare string and `jelszo_van` returns a bare bool.

The consequence is visible in `jelszo_ellenorzes`. It calls `jelszo_van`, which calls `first_line`, and when the answer is true it calls `first_line` again to get the same line back. A hash is therefore checked for its format twice before it is verified. A scrambled line is unscrambled twice, and `regi_kulcs` is called twice for it. Since the key is a setting in ber1.ini, and that file is read on every call, the second call means another read of the configuration as well.

The repeated work is cheap, so cost is not my main reason. What bothers me is that the two readings need not agree. Suppose the first reading finds a valid hash and another running program then stores `_nincs` before the second reading. `jelszo_van` has already said true, the new line does not begin with `kHashPrefix`, and so `jelszo_ellenorzes` goes on to the branch for the older form. There it unscrambles the plain no-password word as if it had been scrambled, and compares the resulting bytes with the entry. For an ordinary entry such as "Titok1" the answer is false, although neither state of the file, taken alone, calls for comparing those bytes.

I want one function that reads the line, decides what it means and returns both the form and the text that goes with it. That is `read_stored`, which returns a `Stored` value: a `Form` (`None`, `Hash` or `Scrambled`) and a string. For a hash the string is the line itself. For the older form it is the password already unscrambled, still in code page 1250, because that is what the comparison needs. For `None` it stays empty.

A smaller remedy would be to let `jelszo_van` and `jelszo_ellenorzes` share the line and leave the prefix tests where they are. That removes the second reading but keeps the scattered decisions, and `jelszo_ellenorzes` would have to repeat the comparison with `kNincsJelszo`, both for the plain word and for the scrambled one. Returning the form makes those comparisons unnecessary outside `read_stored`. I also do not want to keep the result between calls, since the file can change at any time and each call should see its present content.

With this in place `first_line` shrinks to what its name says. It returns the text before the first line break and still reports an empty line as damage with "üres". The validity checks that depend on the form move to the place where the form is decided. The format check on a hash becomes `hash_parses`, which keeps the call to `crypto_pwhash_str_needs_rehash` with the same limits. It accepts 0 and 1 and rejects -1, just as the present `< 0` test does, so a valid hash made with other cost limits is still accepted.

The order of the decisions needs care, because it determines which error a caller gets. `read_stored` first looks at the file's status without following links, and throws the same `JelszoFajlHiba` when that fails for a reason other than a missing file. A missing file gives `None`. A link whose target is gone still counts as present and goes on to `first_line`. Next comes the hash prefix, and a cut hash is damage with the same text as today. After that come the length limit of 255 and the search for a NUL, which still give "ismeretlen tartalom".

Only then is the line compared with `kNincsJelszo`. Today `jelszo_van` makes that comparison before its own prefix test, but `first_line` has already run its checks by then. The word `_nincs` has six characters, holds no NUL and does not begin with `$argon2id$`, so it passes those checks either way and comparing it a little later changes no outcome. The key is still asked for only when the line is neither a hash nor the plain word.

`jelszo_van` then becomes a single expression: a password is set unless the form is `None`. `jelszo_ellenorzes` takes one `Stored` value, returns true at once for `None`, verifies the trimmed entry against the hash for `Hash`, and otherwise continues with the conversion to code page 1250 that is already there. An entry that cannot be expressed in that code page still gives false. The last comparison uses the unscrambled text that came with the reading, so the key is not needed again.

Take a file that holds "Regi" in the scrambled form, and an entry of "Regi". Today `jelszo_van` reads the line, unscrambles it to "Regi", finds that this is not `_nincs` and returns true. Then `jelszo_ellenorzes` reads and unscrambles it again, finds "Regi" equal to the entry, and writes the hash. In the new version a single reading gives the form `Scrambled` with the text "Regi", the comparison succeeds, and the same hash-and-write step follows. With the entry "regi" both versions return false and leave the file alone.

Take also a file holding `_nincs` followed by a line break, and the entry "bármi". Today the line is cut at the break, `jelszo_van` returns false and the check returns true. In the new version the same cut line gives the form `None`, and the check again returns true. If the word itself was stored scrambled, it is unscrambled before the comparison with `kNincsJelszo` in both versions, so it still means that no password is set.

Callers should notice nothing in the ordinary case. The password dialog calls `jelszo_ellenorzes` and, when that fails, asks `jelszo_van` separately. These remain two calls with a reading each, which is right, because the second question is about the file as it is at that moment. The public signatures stay the same, and the new type and helpers live in the unnamed namespace. `read_stored` can call `Encryption` and `regi_kulcs` although they are defined further down, because the header declares both.

The comments have to follow the code. The introduction at the top names `first_line` as the place where unacceptable content is rejected and says that `jelszo_van` makes the distinction between the forms; both statements would become false. The comment above `first_line` lists the three forms and states the rule that unknown content is damage, never "no password". That rule belongs above `read_stored` now, while `first_line` only has to answer for the empty line.

Tests should pin each form through both public functions: a missing file, the plain word, the scrambled word, a valid hash, and a scrambled password that matches and is then found rewritten as a hash. The damage cases matter just as much: an empty file, a hash cut short, and a line of 256 characters should each throw `JelszoFajlHiba` from `jelszo_van` and from `jelszo_ellenorzes` alike. The change of the file between two readings is hard to provoke in a test without a hook, and I would not add one for it. Within one call there is now only one reading of the line, and that can be seen directly in the code.

@@ -1,9 +1,9 @@
 /*
  * Keeps the login password in a one-line file and checks entries against it. Reading goes through
- * first_line, which throws on content it cannot accept, so its callers only have to tell apart a
- * hash, the no-password word and the scrambled form. jelszo_van makes that distinction and
- * jelszo_ellenorzes builds on it, replacing a scrambled line by a hash at the first match. Nothing
- * read from the file is kept between calls.
+ * read_stored, which throws on content it cannot accept and tells apart a hash, the no-password
+ * word and the scrambled form. jelszo_van and jelszo_ellenorzes each act on one such reading; the
+ * latter replaces a scrambled line by a hash at the first match. Nothing read from the file is kept
+ * between calls.
  */
 #include "shell/password.hpp"
 
@@ -23,6 +23,20 @@
 constexpr std::string_view kHashPrefix = "$argon2id$";
 constexpr const char* kAlapKulcs = "kovber";
 
+// What the password file says.
+enum class Form {
+    None,       // no password: no file, or the no-password word, plain or scrambled
+    Hash,       // a hash
+    Scrambled,  // a password in the older scrambled form
+};
+
+// The outcome of one reading. `text` is the hash for Hash, the unscrambled password in code page
+// 1250 for Scrambled, and empty for None.
+struct Stored {
+    Form form = Form::None;
+    std::string text;
+};
+
 void init_sodium() {
     if (sodium_init() < 0) throw std::runtime_error("A titkosító könyvtár nem indult el.");
 }
@@ -32,8 +46,7 @@
                          ". A program jelszó nélkül nem indul el; állítsa vissza a fájlt mentésből.");
 }
 
-// The stored line: a hash, "_nincs", or the older scrambled form. What no
-// version of the program writes is damage, never "no password".
+// The stored line as it stands, whatever its form; an empty one is damage.
 std::string first_line(const std::filesystem::path& p) {
     std::string bytes;
     try {
@@ -45,18 +58,16 @@
     // file that begins with a break is treated as empty.
     const std::string line = bytes.substr(0, bytes.find_first_of("\r\n"));
     if (line.empty()) damaged(p, "üres");
-    if (starts_with(line, kHashPrefix)) {
-        init_sodium();
-        // Used as a format check: the call returns -1 for a string it cannot parse, while 1, a
-        // valid hash made with other cost limits, is accepted.
-        if (crypto_pwhash_str_needs_rehash(line.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                           crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0)
-            damaged(p, "a jelszó kivonata csonka vagy hibás");
-    } else if (line.size() > 255 || line.find('\0') != std::string::npos) {
-        // The older form held a password of at most 255 characters.
-        damaged(p, "ismeretlen tartalom");
-    }
     return line;
+}
+
+// Whether the line is a whole, well-formed hash.
+bool hash_parses(const std::string& line) {
+    init_sodium();
+    // Used as a format check: the call returns -1 for a string it cannot parse, while 1, a
+    // valid hash made with other cost limits, is accepted.
+    return crypto_pwhash_str_needs_rehash(line.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) >= 0;
 }
 
 void write_line(const std::filesystem::path& p, const std::string& line) { store::atomic_write_file(p, line); }
@@ -70,6 +81,33 @@
     // The terminated string in out carries the salt and the cost limits along with the hash, so
     // verifying needs nothing but this line.
     return out;
+}
+
+// Reads the stored line once and decides what it means. What no version of
+// the program writes is damage, never "no password".
+Stored read_stored(const std::filesystem::path& workdir) {
+    const auto p = workdir / kJelszoFajl;
+    std::error_code ec;
+    const auto st = std::filesystem::symlink_status(p, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw JelszoFajlHiba("A fájl nem olvasható: " + store::display_path(p) + " (" + rendszerhiba(ec) +
+                             "). A program jelszó nélkül nem indul el.");
+    // Links are not followed above, so one whose target is gone counts as present and goes on to
+    // first_line.
+    if (st.type() == std::filesystem::file_type::not_found) return {};
+    const std::string line = first_line(p);
+    if (starts_with(line, kHashPrefix)) {
+        if (!hash_parses(line)) damaged(p, "a jelszó kivonata csonka vagy hibás");
+        return {Form::Hash, line};
+    }
+    // The older form held a password of at most 255 characters.
+    if (line.size() > 255 || line.find('\0') != std::string::npos) damaged(p, "ismeretlen tartalom");
+    if (line == kNincsJelszo) return {};
+    // The no-password word may itself have been stored scrambled, so the line is unscrambled
+    // before it is compared.
+    const std::string plain = Encryption(line, regi_kulcs(workdir), false);
+    if (plain == kNincsJelszo) return {};
+    return {Form::Scrambled, plain};
 }
 
 }  // namespace
@@ -109,32 +147,15 @@
     return k.empty() ? std::string(kAlapKulcs) : k;
 }
 
-bool jelszo_van(const std::filesystem::path& workdir) {
-    const auto p = workdir / kJelszoFajl;
-    std::error_code ec;
-    const auto st = std::filesystem::symlink_status(p, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        throw JelszoFajlHiba("A fájl nem olvasható: " + store::display_path(p) + " (" + rendszerhiba(ec) +
-                             "). A program jelszó nélkül nem indul el.");
-    // Links are not followed above, so one whose target is gone counts as present and goes on to
-    // first_line.
-    if (st.type() == std::filesystem::file_type::not_found) return false;
-    const std::string line = first_line(p);
-    if (line == kNincsJelszo) return false;
-    if (starts_with(line, kHashPrefix)) return true;
-    // The no-password word may itself have been stored scrambled, so the line is unscrambled
-    // before it is compared.
-    return Encryption(line, regi_kulcs(workdir), false) != kNincsJelszo;
-}
+bool jelszo_van(const std::filesystem::path& workdir) { return read_stored(workdir).form != Form::None; }
 
 bool jelszo_ellenorzes(const std::filesystem::path& workdir, std::string_view entry) {
-    const auto p = workdir / kJelszoFajl;
-    if (!jelszo_van(workdir)) return true;
-    const std::string line = first_line(p);
+    const Stored stored = read_stored(workdir);
+    if (stored.form == Form::None) return true;
     const std::string e = trim(entry);
-    if (starts_with(line, kHashPrefix)) {
+    if (stored.form == Form::Hash) {
         init_sodium();
-        return crypto_pwhash_str_verify(line.c_str(), e.data(), e.size()) == 0;
+        return crypto_pwhash_str_verify(stored.text.c_str(), e.data(), e.size()) == 0;
     }
     // The older scrambled form (code page 1250 bytes): compared once more,
     // then replaced by a hash.
@@ -145,8 +166,8 @@
         // An entry that code page 1250 cannot express cannot equal a password stored in it.
         return false;
     }
-    if (Encryption(line, regi_kulcs(workdir), false) != e1250) return false;
-    write_line(p, hash(e));
+    if (stored.text != e1250) return false;
+    write_line(workdir / kJelszoFajl, hash(e));
     return true;
 }
 
